The link tests can check a run that meets one unreadable template, but not a run that meets several. The check of the reports accepts exactly one history line, and each test has to open and close its own lock around the run. So nothing pins down that two unreadable files, or an unreadable file and an unreadable page, each get their own report while the rest of the site is still made. Please let these tests lock any number of templates for one run and check every report, and cover both of those situations.

The tests for unreadable templates all follow one pattern. They call `OpenAlone`, which opens a template with share mode 0 and returns the handle, then call `Page`, then pass the handle to `CloseHandle`, and finally ask `ToldOfNotOpened` whether the history names the template. This works for one locked template. It does not extend to two, and the obstacle is in the helpers rather than in the program being tested.

The main obstacle is `ToldOfNotOpened`. It requires `history.size() == 1` and looks only at `history[0]`. Suppose a run leaves two lines, one starting with "Cannot open " and ending in `a.gif`, the other starting the same way and ending in `b.gif`. Asked about `a.gif`, the present function returns false because the size is 2, and it returns false for `b.gif` for the same reason. A correct pair of reports therefore cannot be confirmed with this helper at all.

That leaves a gap worth closing. The existing cases establish that one locked file or one locked page is reported and the run goes on. A program that gave up copying after its first failure, or reported only the first failure of a run, could still pass both of them. An owner with two blocked files would then learn about only one, so the case with several failures deserves a test of its own.

I want the locking to be an option of `Page`, because the lock matters only while the run is going on. `Page` gets a second parameter, a list of template names that is empty by default. It writes the index template, opens each named template alone, runs, and closes every handle before it reads the page back. Calls with only a body open nothing and close nothing, so they behave as they do now.

The alternative would be to keep the handles in the tests and write two `OpenAlone` calls and two `CloseHandle` calls around each run. That repeats bookkeeping which says nothing about links, and a forgotten close would make the following run fail for a confusing reason. A small guard class that closes its handle in a destructor would also work, but each test would then need an extra scope to end the lock before its second run. The parameter states the same thing in the call itself. Its one weakness is that an exception during the run would skip the closing loop, but the present tests have that weakness too, and the library's interface promises that nothing throws.

`ToldOfNotOpened` should take a list of names as well. It returns true when the history has as many lines as there are names and, for each name, exactly one line starts with "Cannot open " and ends with that name. For the two lines above and the names `a.gif` and `b.gif`, the sizes are both 2 and each name matches one line, so the result is true. If `a.gif` were reported twice and `b.gif` not at all, the size would still be 2, but the counts would be 2 and 0, so the result is false.

For a list with one name the new condition is the same as the old one: one line in the history, with the right beginning and the right ending. The two existing tests therefore lose no strictness when they pass `{"a.gif"}` or `{"about.htm"}`. I leave the order of the lines open on purpose. Whether a file is copied before a linked page is opened is probably settled by how the program walks its links, and these tests have no reason to fix that order. If one name is the ending of another, the count for the shorter name becomes 2 and the check fails, so the mistake would show up at once instead of hiding a missing report.

The first new case links three images and locks two of them. It expects one report for each locked file, a site holding just `c.gif` and `index.htm`, and the right content in `c.gif`. The same body then runs again with nothing locked and must bring `a.gif` and `b.gif` into the site. This shows that the failures affect neither the third file nor the following run.

The second new case mixes the two kinds of link: a locked image, a locked page and a readable page. It expects both reports and a site with `index.htm` and `next.htm`, and after an unlocked run it expects the image and the page that were missing. Each locked template is linked once only, because whether repeated links to one unreadable file are reported once or several times is a separate question that still has to be checked.

Both cases combine outcomes that the existing tests already require one at a time, so I expect them to hold with the program as it is. `OpenAlone` keeps its own check that the handle is valid, so a lock that fails to open is still reported as such. The two existing tests keep their expectations about the site and the later run, and only the way they lock their template changes. No new include is needed, since `<algorithm>` is already there for the counting.

@@ -19,10 +19,14 @@
     MakeForum("General Talk");
     Set("HTML File - Forum list", "index");
   }
-  // The page that a template with this body becomes, without line ends.
-  std::string Page(const std::string& body) {
+  // The page that a template with this body becomes, without line ends. Nobody else can read the
+  // locked templates during the run.
+  std::string Page(const std::string& body, const std::vector<std::string>& locked = {}) {
     Template("index.htm", body);
+    std::vector<HANDLE> files;
+    for (const std::string& name : locked) files.push_back(OpenAlone(name));
     EXPECT_EQ(Run(), 1);
+    for (const HANDLE file : files) CloseHandle(file);
     std::string page = Site("index.htm");
     // Line ends are removed so that each expected page can be written on one line.
     for (std::size_t at; (at = page.find("\r\n")) != std::string::npos;) page.erase(at, 2);
@@ -37,11 +41,15 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     return file;
   }
-  // The one line of the history is that the template cannot be opened.
-  static bool ToldOfNotOpened(const std::string& name) {
-    // Exactly one history line must exist, and it must name this template.
-    return history.size() == 1 && history[0].starts_with("Cannot open ") &&
-           history[0].ends_with(name);
+  // The lines of the history are that these templates cannot be opened, one for each, in any order.
+  static bool ToldOfNotOpened(const std::vector<std::string>& names) {
+    // With as many lines as names, one match for each name leaves no room for any other line.
+    return history.size() == names.size() &&
+           std::all_of(names.begin(), names.end(), [](const std::string& name) {
+             return std::count_if(history.begin(), history.end(), [&name](const std::string& line) {
+                      return line.starts_with("Cannot open ") && line.ends_with(name);
+                    }) == 1;
+           });
   }
   // The directory is made relative to root_, so callers pass paths such as "Templates/sub" or
   // "Site/pics".
@@ -317,11 +325,9 @@
 
 TEST_F(HtmlLinks, AFileThatCannotBeReadIsReportedAndTheRunGoesOn) {
   Template("a.gif", "x");
-  const HANDLE locked = OpenAlone("a.gif");
   // The locked file is reported, the rest of the page is still written, and nothing is copied.
-  Page("<img src=\"a.gif\"><p>text</p>");
-  CloseHandle(locked);
-  EXPECT_TRUE(ToldOfNotOpened("a.gif"));
+  Page("<img src=\"a.gif\"><p>text</p>", {"a.gif"});
+  EXPECT_TRUE(ToldOfNotOpened({"a.gif"}));
   EXPECT_EQ(SiteFiles(), std::vector<std::string>{"index.htm"});
   EXPECT_NE(Site("index.htm").find("<p>text</p>"), std::string::npos);
   // Once the handle is closed, the next run copies the file.
@@ -332,13 +338,41 @@
 TEST_F(HtmlLinks, APageThatCannotBeReadIsReportedAndTheRunGoesOn) {
   Template("about.htm", "<p>about</p>");
   Template("next.htm", "<p>next</p>");
-  const HANDLE locked = OpenAlone("about.htm");
   // The locked page is skipped while the next page is still made. A later run makes it.
-  Page("<a href=\"about.htm\">x</a><a href=\"next.htm\">y</a>");
-  CloseHandle(locked);
-  EXPECT_TRUE(ToldOfNotOpened("about.htm"));
+  Page("<a href=\"about.htm\">x</a><a href=\"next.htm\">y</a>", {"about.htm"});
+  EXPECT_TRUE(ToldOfNotOpened({"about.htm"}));
   EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"index.htm", "next.htm"}));
   Page("<a href=\"about.htm\">x</a>");
+  EXPECT_EQ(Site("about.htm"), "<p>about</p>") << "of the next run";
+}
+
+TEST_F(HtmlLinks, EachFileThatCannotBeReadIsReported) {
+  Template("a.gif", "a");
+  Template("b.gif", "b");
+  Template("c.gif", "c");
+  const std::string body = "<img src=\"a.gif\"><img src=\"b.gif\"><img src=\"c.gif\">";
+  // Each of the two locked files gets a line of its own, and the third file is still copied.
+  Page(body, {"a.gif", "b.gif"});
+  EXPECT_TRUE(ToldOfNotOpened({"a.gif", "b.gif"}));
+  EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"c.gif", "index.htm"}));
+  EXPECT_EQ(Site("c.gif"), "c");
+  Page(body);
+  EXPECT_EQ(Site("a.gif"), "a") << "of the next run";
+  EXPECT_EQ(Site("b.gif"), "b") << "of the next run";
+}
+
+TEST_F(HtmlLinks, AFileAndAPageThatCannotBeReadAreBothReported) {
+  Template("a.gif", "x");
+  Template("about.htm", "<p>about</p>");
+  Template("next.htm", "<p>next</p>");
+  const std::string body =
+      "<img src=\"a.gif\"><a href=\"about.htm\">x</a><a href=\"next.htm\">y</a>";
+  // Neither failure hides the other, and the page that can be read is still made.
+  Page(body, {"a.gif", "about.htm"});
+  EXPECT_TRUE(ToldOfNotOpened({"a.gif", "about.htm"}));
+  EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"index.htm", "next.htm"}));
+  Page(body);
+  EXPECT_EQ(Site("a.gif"), "x") << "of the next run";
   EXPECT_EQ(Site("about.htm"), "<p>about</p>") << "of the next run";
 }
 
